`reg` treats a failed registry read as if there were nothing to read. A query whose listing breaks off with, say, `ERROR_BADDB` prints what it has and exits 0, and a `/v` query calls an unreadable value missing. `reg add` overwrites an existing value without asking when it cannot read it, and `reg delete /va` claims success when it cannot list what is left. Scripts act on those answers. Failed reads should be reported as errors with exit code 1. Queries should name the affected key and still show what they can read. Keys or values that are really absent should behave as today.

The registry calls return Win32 error numbers, and the enumeration functions end a list with `ERROR_NO_MORE_ITEMS`. The loops here don't look at that number. In `QueryKey` both the value loop and the subkey loop run while the result is `ERROR_SUCCESS` and then drop whatever stopped them. A real failure, such as `ERROR_BADDB` (1009), therefore looks exactly like the end of the list.

The same confusion appears in three other forms. The `/v` branch of `QueryKey` acts only on success, so any failure counts as no match, and `Query` turns zero matches into the "unable to find" message. `Add` asks for confirmation only if `RegQueryRaw` succeeds, so a failed read skips the question and goes straight to `RegSetValueEx`. The `/va` loop in `Delete` stops when `RegEnumValueData` stops succeeding, but `rc` still holds the last successful result, so the failed listing is lost.

The `Add` case is the one I care about most, because it can destroy data. Without `/f` the user is promised a question before an existing value is replaced. If the value exists but cannot be read, the present condition is false and the write goes ahead. Refusing is the only safe answer when the program does not know whether there is something to lose. With `/f` the read is not made at all, and that should remain so.

The root of all this is that the code has two outcomes where it needs three: success, a legitimate absence, and a failure. I want one small predicate for absence, covering `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, and a second one that adds `ERROR_NO_MORE_ITEMS` for lists. Writing these comparisons out at each call would invite the sites to drift apart, which is more or less how the ambiguity arises now.

`ERROR_KEY_DELETED` belongs with the absences because several processes use the registry at once. A key may disappear between being listed and being opened, or while its values are being read. For a query that is not a gap in the answer: the key is simply no longer there. The recursive walk skips a subkey that fails to open, and for a vanished subkey that is right. It is wrong for a subkey that exists but cannot be opened, so only that second group should be reported.

For queries I considered returning at the first failure, with `QueryKey` handing back a `LONG`. That is simpler, but one bad subkey would then hide all the keys after it in a `/s` listing, which today are printed. It is better to report the failure, carry on, and remember that the answer is incomplete. The `int* matches` parameter then has to carry a second fact, so a small result struct with the count and a completeness flag replaces it.

In a recursive listing a bare "Access is denied." would be of little use, since the reader could not tell which subtree is missing. The query errors should therefore start with the key's path. `ErrorFor` combines choosing the text with printing it, so I separate the text into its own function and let both forms share it. The messages that `ErrorFor` itself prints keep their wording.

One key can fail twice, once for its values and once for its subkeys. I keep the first failure in a local variable and report it after both reads, so a key gives at most one message for its own contents. The subkey names collected before a failure are still worth using, so they are listed or walked as usual. A subkey that cannot be opened is reported separately under its own path.

There is a trap in the non-recursive `/v` query. It collects the subkey names today although it prints none of them. If subkey failures began to count, a query that found its value could fail because of a list it never uses. That enumeration should run only with `/s` or for a whole-key listing, where the names matter.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with three values, where reading index 2 gives 1009. At present a plain query prints the first two values and a blank line, then exits 0, so the third value silently does not exist. With the new logic the same two values are printed, standard error gets "ERROR: HKEY_LOCAL_MACHINE\SOFTWARE\Demo: The operation failed (error 1009).", and the exit code is 1. If index 3 gives `ERROR_NO_MORE_ITEMS` after three good reads, the output and the exit code 0 are what they are now.

For the `/v` form on the same key, a read of the value that gives 1009 currently leaves `matches` at 0 and ends in "The system was unable to find the specified registry key or value." That is a false statement about the registry, even though the exit code is already 1. The new logic names the key and error 1009, and `Query` returns 1 before it reaches the not-found message. If the read gives `ERROR_FILE_NOT_FOUND`, the old message is still the right one and still appears.

A recursive query should keep its "End of search" line even when something could not be read, because the count is true of what was found and a script may look for it. Only the exit code changes, and only when a read failed. A recursive search with zero matches and no failures still exits 0. The comment in `Query` that says such a query always succeeds has to be qualified accordingly.

In the `/va` loop I keep the listing result apart from the deletion result. If both went into `rc` and absences were then forgiven, a `RegDeleteValue` that fails with `ERROR_FILE_NOT_FOUND` would become a success, although it is an error today. With a separate variable a deletion failure is passed on unchanged, and a listing failure reaches `rc` only when all deletions so far have worked. For example, two deletions followed by a 1009 from the enumeration currently leave `rc` at 0, whereas the new logic leaves it at 1009.

Tests should pin the cases that must not move: a missing value under `/v` with and without `/s`, an empty key, adding a new value without a prompt, and `/va` on a key that has no values. The failure cases are harder to set up, because the read-only switch for tests refuses writes and not reads. A deliberately damaged store is probably the way, and which error number it produces still has to be checked. Such a test should look at the exit code, at the path in the message and, for `Add`, at the stored value being untouched.

@@ -44,14 +44,26 @@
   return 1;
 }
 
-int ErrorFor(LONG rc) {
+std::wstring ErrorText(LONG rc) {
   switch (rc) {
     case sys::ERROR_FILE_NOT_FOUND:
-    case sys::ERROR_PATH_NOT_FOUND: return Error(L"The system was unable to find the specified registry key or value.");
-    case sys::ERROR_ACCESS_DENIED: return Error(L"Access is denied.");
-    default: return Error(L"The operation failed (error " + std::to_wstring(rc) + L").");
-  }
-}
+    case sys::ERROR_PATH_NOT_FOUND: return L"The system was unable to find the specified registry key or value.";
+    case sys::ERROR_ACCESS_DENIED: return L"Access is denied.";
+    default: return L"The operation failed (error " + std::to_wstring(rc) + L").";
+  }
+}
+
+int ErrorFor(LONG rc) { return Error(ErrorText(rc)); }
+
+// The key or value is not there, possibly because another process has just deleted it. Any other
+// error means that it could not be read, which says nothing about whether it exists.
+bool IsMissing(LONG rc) {
+  return rc == sys::ERROR_FILE_NOT_FOUND || rc == sys::ERROR_PATH_NOT_FOUND || rc == sys::ERROR_KEY_DELETED;
+}
+
+// An enumeration that stops with one of these has returned all there is; with any other error it
+// broke off early.
+bool IsEndOfList(LONG rc) { return rc == sys::ERROR_NO_MORE_ITEMS || IsMissing(rc); }
 
 int Usage() {
   std::fputs(
@@ -205,8 +217,20 @@
             FormatData(type, bytes));
 }
 
-// Prints one key's block; with recurse, its subkeys' blocks after it. Counts matches.
-void QueryKey(sys::HKEY key, const std::wstring& path, const Options& o, bool recurse, int* matches) {
+struct QueryResult {
+  int matches = 0;
+  bool complete = true;  // false once a key or value that exists could not be read
+};
+
+// Names the key on stderr, since a recursive query goes on with the other keys afterwards.
+void ReportUnread(const std::wstring& path, LONG rc, QueryResult* result) {
+  Error(path + L": " + ErrorText(rc));
+  result->complete = false;
+}
+
+// Prints one key's block; with recurse, its subkeys' blocks after it. Counts matches and reports
+// what could not be read.
+void QueryKey(sys::HKEY key, const std::wstring& path, const Options& o, bool recurse, QueryResult* result) {
   std::wstring name;
   DWORD type;
   std::string bytes;
@@ -217,26 +241,42 @@
     if (!headerDone) PrintLine(path);
     headerDone = true;
   };
+  // The first failed read of this key. A missing value or the end of a list is not a failure.
+  LONG failure = sys::ERROR_SUCCESS;
   if (o.valueName) {
     // A value asked for by name is read directly and shown with the name as it is stored.
-    if (sys::RegQueryNamedValue(key, o.valueName->c_str(), &name, &type, &bytes) == sys::ERROR_SUCCESS) {
+    LONG rc = sys::RegQueryNamedValue(key, o.valueName->c_str(), &name, &type, &bytes);
+    if (rc == sys::ERROR_SUCCESS) {
       header();
       PrintValue(name, type, bytes);
-      ++*matches;
+      ++result->matches;
+    } else if (!IsMissing(rc)) {
+      failure = rc;
     }
   } else {
     // A whole-key listing always prints its header, even when the key holds no values.
     header();
-    for (DWORD i = 0; sys::RegEnumValueData(key, i, &name, &type, &bytes) == sys::ERROR_SUCCESS; ++i) {
+    LONG rc = sys::ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = sys::RegEnumValueData(key, i, &name, &type, &bytes)) == sys::ERROR_SUCCESS; ++i) {
       PrintValue(name, type, bytes);
-      ++*matches;
-    }
+      ++result->matches;
+    }
+    if (!IsEndOfList(rc)) failure = rc;
   }
   if (headerDone) PrintLine();
   std::vector<std::wstring> subkeys;
-  // All subkey names are collected before any child is opened, so the enumeration of this key
-  // finishes before recursion begins.
-  for (DWORD i = 0; sys::RegEnumKeyName(key, i, &name) == sys::ERROR_SUCCESS; ++i) subkeys.push_back(name);
+  // A /v query without /s shows nothing of the subkeys, so it does not read them and cannot fail
+  // because of them.
+  if (recurse || !o.valueName) {
+    // All subkey names are collected before any child is opened, so the enumeration of this key
+    // finishes before recursion begins.
+    LONG rc = sys::ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = sys::RegEnumKeyName(key, i, &name)) == sys::ERROR_SUCCESS; ++i) subkeys.push_back(name);
+    if (failure == sys::ERROR_SUCCESS && !IsEndOfList(rc)) failure = rc;
+  }
+  // One message per key, even if both its values and its subkeys failed. The subkeys collected
+  // before the failure are still shown.
+  if (failure != sys::ERROR_SUCCESS) ReportUnread(path, failure, result);
   for (const auto& sub : subkeys) {
     std::wstring subPath = path + L"\\" + sub;
     // Without /s, subkeys are only listed by path, and only in a whole-key query; a /v query lists
@@ -246,11 +286,16 @@
       continue;
     }
     sys::HKEY child;
-    if (sys::RegOpenKeyEx(key, sub.c_str(), 0, sys::KEY_READ | o.view, &child) != sys::ERROR_SUCCESS) continue;
+    LONG rc = sys::RegOpenKeyEx(key, sub.c_str(), 0, sys::KEY_READ | o.view, &child);
+    if (rc != sys::ERROR_SUCCESS) {
+      // A subkey deleted since it was listed leaves no gap in the answer; any other failure does.
+      if (!IsMissing(rc)) ReportUnread(subPath, rc, result);
+      continue;
+    }
     // In a recursive whole-key query each subkey counts as a match as well as each value; a subkey
     // that fails to open is skipped and not counted.
-    if (!o.valueName) ++*matches;
-    QueryKey(child, subPath, o, true, matches);
+    if (!o.valueName) ++result->matches;
+    QueryKey(child, subPath, o, true, result);
     sys::RegCloseKey(child);
   }
 }
@@ -259,18 +304,18 @@
   sys::HKEY key;
   LONG rc = sys::RegOpenKeyEx(o.root, o.subKey.c_str(), 0, sys::KEY_READ | o.view, &key);
   if (rc != sys::ERROR_SUCCESS) return ErrorFor(rc);
-  int matches = 0;
+  QueryResult result;
   // Output begins with an empty line before the first key block.
   PrintLine();
-  QueryKey(key, o.keyPath, o, o.recurse, &matches);
+  QueryKey(key, o.keyPath, o, o.recurse, &result);
   sys::RegCloseKey(key);
-  // A recursive query always reports its count and succeeds, even with zero matches; a
-  // non-recursive /v query that found nothing exits 1 as "not found".
-  if (o.recurse) {
-    PrintLine(L"End of search: " + std::to_wstring(matches) + L" match(es) found.");
-  } else if (o.valueName && matches == 0) {
-    return ErrorFor(sys::ERROR_FILE_NOT_FOUND);
-  }
+  // A recursive query always reports its count, and zero matches are no error for it.
+  if (o.recurse) PrintLine(L"End of search: " + std::to_wstring(result.matches) + L" match(es) found.");
+  // What could not be read has been reported by then; the exit code tells scripts that the output
+  // is incomplete.
+  if (!result.complete) return 1;
+  // A non-recursive /v query that found nothing exits 1 as "not found".
+  if (!o.recurse && o.valueName && result.matches == 0) return ErrorFor(sys::ERROR_FILE_NOT_FOUND);
   return 0;
 }
 
@@ -362,14 +407,22 @@
   if (o.valueName) {
     DWORD oldType;
     std::string old;
-    // An existing value asks before overwriting unless /f is given; a No still exits 0 after
-    // printing the cancel message.
-    if (!o.force && sys::RegQueryRaw(key, o.valueName->c_str(), &oldType, &old) == sys::ERROR_SUCCESS &&
-        !Confirm(L"Value " + (o.valueName->empty() ? std::wstring(L"(Default)") : *o.valueName) +
-                 L" exists, overwrite")) {
-      sys::RegCloseKey(key);
-      PrintLine(L"The operation was canceled by the user.");
-      return 0;
+    if (!o.force) {
+      rc = sys::RegQueryRaw(key, o.valueName->c_str(), &oldType, &old);
+      // When the read fails there may be a value to lose, so nothing is written without /f.
+      if (rc != sys::ERROR_SUCCESS && !IsMissing(rc)) {
+        sys::RegCloseKey(key);
+        return ErrorFor(rc);
+      }
+      // An existing value asks before overwriting unless /f is given; a No still exits 0 after
+      // printing the cancel message.
+      if (rc == sys::ERROR_SUCCESS &&
+          !Confirm(L"Value " + (o.valueName->empty() ? std::wstring(L"(Default)") : *o.valueName) +
+                   L" exists, overwrite")) {
+        sys::RegCloseKey(key);
+        PrintLine(L"The operation was canceled by the user.");
+        return 0;
+      }
     }
     rc = sys::RegSetValueEx(key, o.valueName->c_str(), 0, type, reinterpret_cast<const sys::BYTE*>(bytes->data()),
                             static_cast<DWORD>(bytes->size()));
@@ -398,10 +451,14 @@
     }
     if (o.allValues) {
       std::wstring name;
+      LONG listed = sys::ERROR_SUCCESS;
       // Always index 0: each deletion shifts the remaining values down. The loop ends when no
-      // value is left or the first deletion fails.
-      while (rc == sys::ERROR_SUCCESS && sys::RegEnumValueData(key, 0, &name, nullptr, nullptr) == sys::ERROR_SUCCESS)
+      // value is left, the next one cannot be read or the first deletion fails.
+      while (rc == sys::ERROR_SUCCESS &&
+             (listed = sys::RegEnumValueData(key, 0, &name, nullptr, nullptr)) == sys::ERROR_SUCCESS)
         rc = sys::RegDeleteValue(key, name.c_str());
+      // Values may remain when the listing broke off, so that is a failure of the whole operation.
+      if (rc == sys::ERROR_SUCCESS && !IsEndOfList(listed)) rc = listed;
     } else {
       rc = sys::RegDeleteValue(key, o.valueName->c_str());
     }
